The stalled-scanner StopScan test assumes the image read is under way 100 ms after StartScan. On a slow or loaded machine it may not be, so StopScan has nothing to wait for and the timing check can fail. Measure only once the stall has taken effect.

The test arms a fault that withholds the first image data read, calls `StartScan`, sleeps for 100 ms and then times `StopScan`. The delay it wants to measure exists only if the acquisition thread already has that read outstanding. Nothing in the test establishes this: the sleep guesses that 100 ms is enough for the thread to be scheduled and to send its first image READ(10).

If the thread sends the read after 5 ms, the guess holds and `took` covers the wait of about two seconds. If the machine is busy and the thread first runs after 150 ms, `StopScan` is called with no read pending. The thread then probably sees the stop request and ends quickly, so `took` stays far below two seconds and the test fails although the driver is correct. A longer sleep would only move that threshold, and it would slow down every run.

The virtual scanner already offers the fact I need. `faults()` returns the rules whose count is not used up, and a `stallRead` rule fires once by default. The list is therefore non-empty until the scanner has met the image read, and empty afterwards. I poll it every 10 ms for up to 1000 rounds, which gives a slow machine about 10 s. In the 5 ms case the test goes on after roughly one round instead of 100 ms. In the 150 ms case it keeps polling until the read has arrived, and only then takes `before`. I prefer this to searching the command log for a read, because it asks directly whether the stall has been triggered.

The helper returns false when the limit passes, and the test asserts on the result. A thread that never asks for image data then fails with a message that says so, rather than with a puzzling duration. The helper looks at all armed rules, so it suits tests whose faults fire a limited number of times; a rule set with `always()` would never leave the list. This test arms a single rule, and the call to `StopScan` and the way `took` is computed stay as they are.

@@ -44,6 +44,18 @@
 	return false;
 }
 
+// Waits (at most 10 s) until the scanner has no armed fault left: each has
+// struck as often as it may. Not for faults that strike for ever.
+bool faultsHaveStruck(const sim::VirtualScanner &scanner)
+{
+	for (int i = 0; i < 1000; ++i) {
+		if (scanner.faults().empty())
+			return true;
+		platform::sleepMs(10);
+	}
+	return false;
+}
+
 std::vector<uint8_t> operationCodes(const std::vector<sim::CommandRecord> &log)
 {
 	std::vector<uint8_t> codes;
@@ -314,7 +326,9 @@
 	ASSERT_EQ(SetScanParameter(&parameter), 1);
 	scanner->addFault(sim::FaultRule::stallRead(kRead10).forDataType(kImageData));
 	ASSERT_EQ(StartScan(), 1);
-	platform::sleepMs(100);
+	// StopScan spends its two seconds on a read under way: the scanner must
+	// have met the image read before the time is taken.
+	ASSERT_TRUE(faultsHaveStruck(*scanner)) << "the acquisition thread never asked for image data";
 	const uint32_t before = platform::tickCount();
 	EXPECT_EQ(StopScan(), 1);
 	const uint32_t took = platform::tickCount() - before;
